The certificate pin and the two host tests look for fixed text, yet they run four regular expressions to find it. For a certificate chain, the pin function also copies out every complete block, although the second one already decides that there is no pin. Please make these checks direct: no regular expressions, and no reading past the second complete certificate. Pins of certificate texts and answers for hosts taken from parsed addresses must stay as they are. A raw string with a line break after the private suffix or the first label need not match any more.

Three functions here ask simple questions of short strings. `certificatePin` wants the content between two constant marker lines, `isPrivateTlsHost` wants to know whether a host ends in one of three suffixes, and `isGatewayMobileHost` wants a first label of twelve characters from a small alphabet. Today these checks use four static `QRegularExpression` objects, so a reader has to know details of the pattern language to be sure what is accepted.

The certificate search shows the cost best. The pattern depends on a lazy quantifier, and the comment above it has to warn that a greedy one would take a chain for one block. The loop then walks through all matches, assigns `captured(1)` to `content` each time and increments `count`. Only afterwards does it compare `count` with 1. With three certificates it copies three contents and returns `std::nullopt`, although the second match has already settled the answer.

What the code needs is two searches for the first block and at most two more for a second one. I look for the BEGIN marker, then for the nearest END marker after it, which is the meaning of the lazy match. If another BEGIN marker follows and is itself closed by an END marker, the text is a chain and the function returns at once. In the example with three certificates, the new code stops at the END marker of the second one and never looks at the third.

The second block must be complete to count, and that detail is easy to lose. The present pattern matches only a BEGIN marker that has an END marker after it, so one whole certificate followed by a truncated one gives a count of 1 and a pin. If I rejected the text at the second BEGIN marker alone, that input would lose its pin. This is why the condition on `next` also requires an END marker behind it. Each search starts after the whole previous marker, because two regular expression matches cannot share characters either.

The white space step needs equal care. The obvious replacement is `QChar::isSpace`, but it also accepts characters such as the no-break space, which the present `\s` does not match without the Unicode properties option. Such a character currently stays in `content` and makes the strict decoding fail. I therefore skip just the space and the range from tab to carriage return, which are the six ASCII characters that `\s` covers here.

Characters outside ASCII can be refused while the base64 bytes are collected. Today `content` is converted with `toLatin1()` once for decoding and once more in the size comparison when decoding succeeds. A character beyond Latin-1 becomes a question mark, which the strict decoder refuses, and a Latin-1 character above ASCII is no base64 digit either. Returning `std::nullopt` for any code unit above 0x7f gives the same answer in one pass, so the size comparison has no work left. ASCII characters that are not base64 still reach the decoder, and `AbortOnBase64DecodingErrors` still rejects them.

A small example makes the equivalence concrete. Take a single block whose content is a line break, `QUJD`, a line break, `RA==` and a final line break. The present lines strip the breaks to `QUJDRA==`, decode the four bytes `ABCD` and hash them. The new lines collect the same eight characters into `base64`, so the decoder and SHA-256 receive the same input and the pin is identical. This matters because `pbx_link.cpp` compares the pin of a stored authority with `trust->tlsPin`, so a changed pin would break an existing link.

For the private host test, a short array of suffixes and `endsWith` with `Qt::CaseInsensitive` express the rule directly. Each suffix keeps its leading dot, so `pbx.lan` matches while `pbxlan` does not, as with the escaped dot in the pattern. `PBX.Home.Arpa` still matches because the comparison ignores case. `isLocalApiHost` is still asked first, and a host that it accepts returns true before any suffix is compared.

For the gateway test I do not need a list of labels. The first dot must stand at index 12, which fixes the length of the first label, and a second dot must follow, which is the same as having more than two labels. `abcdefgh2345.gw.example` has dots at 12 and 15, its first twelve characters are all allowed, and it passes unless the host is private. `abcdefgh2345.example` has only the dot at 12 and fails, where the present code fails it because `split` gives two labels. A label with `1` or `8` in it fails the character check, as it does against `[a-z2-7]`.

There are differences on strings that callers should not be passing. In `QRegularExpression`, `$` also matches just before a final line break, so `pbx.lan` followed by a line break currently passes the suffix pattern, and a first label with a trailing line break passes the label pattern. The direct comparisons refuse both. `login` and link code takes its hosts from `apiHostOf`, and a parsed host should never contain a line break. Similarly, a text with an unpaired surrogate probably matches nothing today, whereas the new search only objects to it inside the block; decoded UTF-8 does not produce one.

I considered keeping the patterns and merely leaving the loop at the second match. That would end the extra copying, but the lazy quantifier, the `\s` subtlety and the `$` subtlety would all remain. With every pattern gone, the `QRegularExpression` include can go too. I include `QStringList` explicitly, since a list type used in this code may so far have arrived through that header, and `<algorithm>` for `std::all_of`.

Tests should pin down the edges that a rewrite can shift. For the pin, these are one block with different line wrapping, two and three complete blocks, a whole block followed by an unclosed one, an END marker before any BEGIN marker, and a no-break space inside the content. For the hosts, they are mixed case, a suffix without its dot, first labels of eleven and thirteen characters, a digit outside 2 to 7, and a gateway-like label under `.lan`, which must remain private.

@@ -3,41 +3,51 @@
  * and rewrites API addresses. A pin is the hash of a certificate's decoded bytes, so line breaks
  * in the PEM text do not change it. PinnedHttpAdapter builds its configuration from the PEM text
  * once, at construction. The host tests build on each other: a private host is never a gateway
- * host.
+ * host. The markers, suffixes and labels looked for are fixed, so they are compared directly,
+ * without regular expressions.
  */
 #include "platform/api/pbx_tls.h"
 
 #include "platform/api/api_address.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvestra {
 
 std::optional<QString> certificatePin(const QString &text)
 {
-    // The lazy match stops at the nearest END line; a greedy one would take a chain of two
-    // certificates for one block.
-    static const QRegularExpression block(
-        QStringLiteral("-----BEGIN CERTIFICATE-----([\\s\\S]*?)-----END CERTIFICATE-----"));
-    auto it = block.globalMatch(text);
-    QString content;
-    int count = 0;
-    while (it.hasNext()) {
-        content = it.next().captured(1);
-        ++count;
-    }
-    if (count != 1)
+    static constexpr QStringView beginLine = u"-----BEGIN CERTIFICATE-----";
+    static constexpr QStringView endLine = u"-----END CERTIFICATE-----";
+    const qsizetype begin = text.indexOf(beginLine);
+    if (begin < 0)
+        return std::nullopt;
+    // The nearest END line closes the block; the last one would make a chain of two certificates
+    // look like one block.
+    const qsizetype start = begin + beginLine.size();
+    const qsizetype end = text.indexOf(endLine, start);
+    if (end < 0)
+        return std::nullopt;
+    // A second complete block makes the text a chain, whatever follows. An unclosed one does not.
+    const qsizetype next = text.indexOf(beginLine, end + endLine.size());
+    if (next >= 0 && text.indexOf(endLine, next + beginLine.size()) >= 0)
         return std::nullopt;
     // PEM wraps its base64 over several lines, and the strict decoding below would fail on the
-    // line breaks.
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    content.remove(space);
+    // line breaks. Only ASCII white space is skipped; QChar::isSpace() would accept more.
+    QByteArray base64;
+    base64.reserve(end - start);
+    for (const QChar c : QStringView(text).mid(start, end - start)) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            base64.append(c.toLatin1());
+    }
     const auto decoded =
-        QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Latin-1 would turn other characters into '?', which base64 refuses as it should.
-    if (!decoded || content.toLatin1().size() != content.size())
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     return QString::fromLatin1(
         QCryptographicHash::hash(*decoded, QCryptographicHash::Sha256).toHex());
@@ -74,19 +84,30 @@
 
 bool isPrivateTlsHost(const QString &host)
 {
-    static const QRegularExpression suffix(QStringLiteral("\\.(?:internal|lan|home\\.arpa)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return isLocalApiHost(host) || suffix.match(host).hasMatch();
+    // Each suffix keeps its dot: "pbx.lan" is private, "pbxlan" is not.
+    static constexpr QStringView suffixes[] = {u".internal", u".lan", u".home.arpa"};
+    if (isLocalApiHost(host))
+        return true;
+    for (const QStringView suffix : suffixes) {
+        if (host.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool isGatewayMobileHost(const QString &host)
 {
     const QString lower = host.toLower();
-    const QStringList labels = lower.split(u'.');
-    static const QRegularExpression first(QStringLiteral("^[a-z2-7]{12}$"));
-    // "abcdefgh2345.gw.example" has the needed three labels and a first label of twelve allowed
-    // characters; "abcdefgh2345.example" fails with two labels.
-    return labels.size() > 2 && first.match(labels.first()).hasMatch() && !isPrivateTlsHost(host);
+    constexpr qsizetype labelLength = 12;
+    // "abcdefgh2345.gw.example" has a first label of twelve allowed characters and the second dot
+    // that makes three labels; "abcdefgh2345.example" fails with two labels.
+    if (lower.indexOf(u'.') != labelLength || lower.indexOf(u'.', labelLength + 1) < 0)
+        return false;
+    const bool allowed =
+        std::all_of(lower.cbegin(), lower.cbegin() + labelLength, [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'2' && c <= u'7');
+        });
+    return allowed && !isPrivateTlsHost(host);
 }
 
 QUrl gatewaySupportAuthorityUri(const QString &gatewayHost)
